When a residual plot is composed, the columns given to its panel and the labels written on its axes are chosen in two separate switches over the plot kind. Only a comment asks that they agree, and the choice of plots that get the line at 0 is a third list of kinds. If one is changed without the others, a plot is drawn with a wrong label or a misplaced line, and no error is raised. Please state once, for each kind, what its two axes show, and let the composing follow from that. The five plots should come out exactly as they do now.

The code that composes a residual plot answers the same question in several places: what is on the horizontal axis, and what is on the vertical one. ComposeResidualPlot answers it in a switch that orders the arguments of CAPANEL. ResidualItems answers it again in a switch that orders the labels. The condition in front of mGraphZeroLine answers it a third time by naming VersusFits, VersusOrder and VersusVariable.

The first two places are tied together only by a comment, which says that the labels must follow the column order given to CAPANEL. Nothing checks that. If someone swapped the two columns of the normal plot in one switch, the program would still compile and draw. The residuals would then stand under "Normal Score", and no error would be recorded, because both columns are valid numeric columns. A mistake of that sort shows only to a user who already knows what the plot should look like.

The cure is to write the fact down once. I want a small table, kPlotAxes, with one row per ResidualPlotKind that says what x and y show. The possible contents are an enumeration: nothing, the residuals, the normal scores, the fits, the order or the variable. One helper turns a content into a label and another turns it into a column. Both read the same row, so the label and the data of an axis can no longer differ.

One alternative is to keep the two switches and merge them into one that calls CAPANEL and writes the labels in the same case. That does not work well here, because CAPANEL runs before ResidualItems, and the titles and the data region are written between the panel and the axes. Merging would either move items within the request or pass half-finished state around. The table leaves the sequence of calls as it is, and it makes the line at 0 a consequence instead of a list.

The order in which the axis items are written needs care. Four kinds write axis 1 and then axis 2, but the normal plot writes axis 2 first. I do not know of anything that depends on this, but the request is a sequence of items, and the plots should come out exactly as they do now. So each row also holds the axis that is written first, in firstLabelled, and the other axis is 3 minus that number. For the normal plot this gives 2 and then 1, and for the others 1 and then 2.

Take a normal plot with the residuals in column 5, the scores placed in column 500, and the residual label "Residual". At present CAPANEL gets 5 and 500 as its two columns, then axis 2 is labelled "Normal Score<" and axis 1 "Residual<". With the table, the row says Residuals for x and Scores for y. AxisColumn therefore gives 5 and 500, and the loop over the axes writes the same two labels in the same order.

Take a plot against the fits, with the residuals in column 5 and the fits in column 6. The present case passes 6 and 5 to CAPANEL, labels axis 1 "Fitted Value<" and axis 2 with the residual label, and later draws the line at 0. The row has Fits for x and Residuals for y, which leads to the same panel and the same labels. The line follows because y shows the residuals. In the histogram y shows nothing and in the normal plot it shows the scores, so neither gets the line, just as today.

The empty residual label keeps its special treatment. When residualAxisLabel is empty, the code passes an empty text instead of a lone "<", and AxisText does the same. The vertical axis of the histogram also has an empty text, which now comes from the Nothing content. The name of the variable on its axis is still read with a limit of 31 characters.

The columns are less uniform than the labels, because two of them have to be made first. The normal scores need a column from CAGETCOL, which the user of that column must free. The order positions go into a column from mGraphScratchColumn, which the composition deletes when it closes. AxisColumn therefore returns whether it succeeded and gives the column number through a parameter. I do not want 0 to stand for failure in general, because the fits and variable columns reach CAPANEL today without any test of their number, and that should stay so.

At present the scores column is freed in two places: in the early return of the normal plot, and at the end of the function after the run. Once the column is made inside a helper, a small owner is simpler than repeating the test. ScoresColumn holds the number and frees it in its destructor when it is above 0. It is declared after the StatComposition object, so it is destroyed first, and the column goes before the composition closes, as it does now. If CAGETCOL gives no column, the number is not above 0, nothing is freed, and the function returns without a plot, as before.

The addresses need the same attention as before. The present code looks up the residuals again after the scores or the order positions are stored, because the address taken earlier may no longer hold. I resolve both columns first and only then ask mGetRCAddress for each of them, so no address is older than a scratch column. The histogram passes 0 as its second address, and I keep that explicit instead of asking for the address of column 0.

One detail changes in how an address is obtained. The plot versus order now takes the address of its scratch column from the pair that mGraphScratchColumn returns, and afterwards it will come from mGetRCAddress. Both kinds of value already go into the same CAPANEL parameters, and the normal plot already uses mGetRCAddress for a column made on the spot. They should therefore mean the same index, but this is the one point I would check by comparing the two values in a test.

The lookup of a row assumes that every kind has one. All five kinds do, and the comment on AxesOf says that a new kind needs its own. A default row would be worse, since it would quietly draw a new kind with the axes of another one. The two helpers switch over AxisContent without a default case, so a compiler that warns about unhandled enumerators will point at them when a content is added.

The callers in the regression, ANOVA and ARIMA code go through the entry points and should notice nothing. A test should compose each of the five kinds and pin down the two panel columns, the text and order of the two axis items, and the presence of the line at 0. The normal plot deserves a case of its own for its reversed axis order. It should also have one where the scores cannot be computed, which checks that the scratch column is gone afterwards. For the plot versus order, the check should include the values the panel reads, because that covers the address question.

@@ -36,6 +36,30 @@
 
 constinit ServiceSlot<ResidualPlotDrawer> g_drawer;
 
+// What one axis of a residual plot shows.
+enum class AxisContent { Nothing, Residuals, Scores, Fits, Order, Variable };
+
+// The two axes of one kind of plot. The panel's columns, the axis labels, the ticks and the line at
+// 0 all follow from these, so they cannot disagree.
+struct PlotAxes {
+  ResidualPlotKind plot;
+  AxisContent x, y;    // horizontal and vertical
+  INT4 firstLabelled;  // the axis whose item is written first: 1 horizontal, 2 vertical
+};
+
+constexpr PlotAxes kPlotAxes[] = {
+    {ResidualPlotKind::Histogram, AxisContent::Residuals, AxisContent::Nothing, 1},
+    {ResidualPlotKind::NormalPlot, AxisContent::Residuals, AxisContent::Scores, 2},
+    {ResidualPlotKind::VersusFits, AxisContent::Fits, AxisContent::Residuals, 1},
+    {ResidualPlotKind::VersusOrder, AxisContent::Order, AxisContent::Residuals, 1},
+    {ResidualPlotKind::VersusVariable, AxisContent::Variable, AxisContent::Residuals, 1},
+};
+
+// The row of a kind. There is no fallback: a new kind needs its own row in kPlotAxes.
+const PlotAxes& AxesOf(ResidualPlotKind plot) {
+  return *std::ranges::find(kPlotAxes, plot, &PlotAxes::plot);
+}
+
 // The name a title shows: the first 8 characters of the column's label (its name,
 // or C and its number when unnamed), trailing blanks dropped.
 std::string TitleName(INT4 column) { return mGraphColumnName(column, 8); }
@@ -137,6 +161,23 @@
   const INT4 block = mGraphValueBlock(ticks, WORK);
   mGraphTick1(q, static_cast<INT4>(ticks.size()), block, WORK);
   mGraphScale(1, 1.0 - F(0.02f) * n, F(1.02f) * n);
+}
+
+// The label of an axis with its closing "<"; empty for an axis without a label.
+std::string AxisText(AxisContent content, const ResidualPlotRequest& r) {
+  switch (content) {
+    case AxisContent::Nothing: break;
+    case AxisContent::Residuals:
+      // An empty label stays empty instead of becoming a lone "<".
+      return r.residualAxisLabel.empty() ? "" : r.residualAxisLabel + "<";
+    case AxisContent::Scores: return "Normal Score<";
+    case AxisContent::Fits: return "Fitted Value<";
+    case AxisContent::Order: return "Observation Order<";
+    case AxisContent::Variable:
+      // The axis has room for up to 31 characters of the name, while the titles cut it to 8.
+      return mGraphColumnName(r.variableColumn, 31) + "<";
+  }
+  return "";
 }
 
 // The items of one residual plot's panel (RESHISTRQ, RESNORMRQ, RESFITSRQ,
@@ -157,42 +198,18 @@
   } else {
     mGraphSymbols(q, 6, 4, F(0.7f), WORK);
   }
-  // An empty label stays empty instead of becoming a lone "<".
-  const std::string residual = r.residualAxisLabel.empty() ? "" : r.residualAxisLabel + "<";
-  // The labels must follow the column order given to CAPANEL in ComposeResidualPlot: residuals are
-  // horizontal in the histogram and the normal plot, vertical in the other three.
-  switch (r.plot) {
-    case ResidualPlotKind::Histogram:
-      mGraphAxis(q, 1, residual, F(1.1f), WORK);
-      mGraphAxis(q, 2, "", F(1.1f), WORK);
-      break;
-    case ResidualPlotKind::NormalPlot:
-      mGraphAxis(q, 2, "Normal Score<", F(1.1f), WORK);
-      mGraphAxis(q, 1, residual, F(1.1f), WORK);
-      break;
-    case ResidualPlotKind::VersusFits:
-      mGraphAxis(q, 1, "Fitted Value<", F(1.1f), WORK);
-      mGraphAxis(q, 2, residual, F(1.1f), WORK);
-      break;
-    case ResidualPlotKind::VersusOrder:
-      mGraphAxis(q, 1, "Observation Order<", F(1.1f), WORK);
-      mGraphAxis(q, 2, residual, F(1.1f), WORK);
-      break;
-    case ResidualPlotKind::VersusVariable:
-      // The axis has room for up to 31 characters of the name, while the titles cut it to 8.
-      mGraphAxis(q, 1, mGraphColumnName(r.variableColumn, 31) + "<", F(1.1f), WORK);
-      mGraphAxis(q, 2, residual, F(1.1f), WORK);
-      break;
-  }
-  if (r.plot == ResidualPlotKind::VersusOrder)
+  const PlotAxes& axes = AxesOf(r.plot);
+  // Both axes get an item, the one named by firstLabelled before the other.
+  for (const INT4 axis : {axes.firstLabelled, 3 - axes.firstLabelled})
+    mGraphAxis(q, axis, AxisText(axis == 1 ? axes.x : axes.y, r), F(1.1f), WORK);
+  if (axes.x == AxisContent::Order)
     OrderAxis(q, n, WORK);
   else
     mGraphTick1(q, 0, 0, WORK);
   mGraphTick2(q, WORK);
-  // These are the kinds with residuals on the vertical axis, where the line marks a residual of 0;
-  // in the normal plot the same line would mark a normal score of 0.
-  if (r.plot == ResidualPlotKind::VersusFits || r.plot == ResidualPlotKind::VersusOrder ||
-      r.plot == ResidualPlotKind::VersusVariable)
+  // With residuals on the vertical axis the line marks a residual of 0; in the normal plot the same
+  // line would mark a normal score of 0.
+  if (axes.y == AxisContent::Residuals)
     mGraphZeroLine(q, 2, WORK);
 }
 
@@ -215,6 +232,48 @@
   return x;
 }
 
+// The column of the normal scores, 0 while there is none. CAGETCOL leaves the freeing to its user,
+// so it is done here, however the composing ends.
+struct ScoresColumn {
+  INT4 number = 0;
+
+  ScoresColumn() = default;
+  ScoresColumn(const ScoresColumn&) = delete;
+  ScoresColumn& operator=(const ScoresColumn&) = delete;
+  ~ScoresColumn() {
+    if (number > 0) CAFREECOL(number);
+  }
+};
+
+// Finds the column the panel reads for an axis: one of the request's columns, or a scratch column
+// filled here. An axis that shows nothing has column 0. False when a scratch column could not be
+// made or filled.
+bool AxisColumn(AxisContent content, const ResidualPlotRequest& r, INT4 n, INT4& column, ScoresColumn& scores,
+                WorkArea& WORK) {
+  switch (content) {
+    case AxisContent::Nothing:
+      column = 0;
+      return true;
+    case AxisContent::Residuals:
+      column = r.residualColumn;
+      return true;
+    case AxisContent::Scores:
+      CAGETCOL(scores.number, WORK);
+      column = scores.number;
+      return column > 0 && NormalScores(r.residualColumn, column, WORK);
+    case AxisContent::Fits:
+      column = r.fitsColumn;
+      return true;
+    case AxisContent::Order:
+      column = mGraphScratchColumn(OrderPositions(n, r.orderColumn), WORK).first;
+      return column != 0;
+    case AxisContent::Variable:
+      column = r.variableColumn;
+      return true;
+  }
+  return false;
+}
+
 // Composes and draws one residual plot.
 void ComposeResidualPlot(const ResidualPlotRequest& r, WorkArea& WORK) {
   if (Failed()) return;
@@ -225,40 +284,17 @@
   if (!mGraphRoomFor(2 * n + 500, WORK)) return;
   CAWTITLE(r.windowTitle + "<");
   CARESET();
-  const INT4 e = r.residualColumn, de = mGetRCAddress(VT_COL, e);
-  // scores stays 0 for every kind but the normal plot, which is how the end of the function knows
-  // whether there is a column to free.
-  INT4 panel = 0, scores = 0;
-  switch (r.plot) {
-    case ResidualPlotKind::Histogram:
-      CAPANEL(panel, e, 0, de, 0, n, 0, 0, WORK);
-      break;
-    case ResidualPlotKind::NormalPlot:
-      CAGETCOL(scores, WORK);
-      // Once CAGETCOL has given a column, each way out must free it; this branch returns early and
-      // so does it itself.
-      if (scores <= 0 || !NormalScores(e, scores, WORK)) {
-        if (scores > 0) CAFREECOL(scores);
-        return;
-      }
-      // The address of the residuals is looked up again instead of using de, which was taken
-      // before the scores were stored and may no longer hold. The plot versus order does the same
-      // after its scratch column.
-      CAPANEL(panel, e, scores, mGetRCAddress(VT_COL, e), mGetRCAddress(VT_COL, scores), n, 0, 0, WORK);
-      break;
-    case ResidualPlotKind::VersusFits:
-      CAPANEL(panel, r.fitsColumn, e, mGetRCAddress(VT_COL, r.fitsColumn), de, n, 0, 0, WORK);
-      break;
-    case ResidualPlotKind::VersusOrder: {
-      const auto [x, dx] = mGraphScratchColumn(OrderPositions(n, r.orderColumn), WORK);
-      if (x == 0) return;
-      CAPANEL(panel, x, e, dx, mGetRCAddress(VT_COL, e), n, 0, 0, WORK);
-      break;
-    }
-    case ResidualPlotKind::VersusVariable:
-      CAPANEL(panel, r.variableColumn, e, mGetRCAddress(VT_COL, r.variableColumn), de, n, 0, 0, WORK);
-      break;
-  }
+  const PlotAxes& axes = AxesOf(r.plot);
+  // The panel refers to the scores column, so it must live until the run is over. Declared after the
+  // composition, it is freed before that closes.
+  ScoresColumn scores;
+  INT4 panel = 0, x = 0, y = 0;
+  if (!AxisColumn(axes.x, r, n, x, scores, WORK) || !AxisColumn(axes.y, r, n, y, scores, WORK)) return;
+  // The addresses are looked up only when both columns are there, since an address taken before a
+  // scratch column is stored may no longer hold.
+  const INT4 dx = mGetRCAddress(VT_COL, x);
+  const INT4 dy = axes.y == AxisContent::Nothing ? 0 : mGetRCAddress(VT_COL, y);
+  CAPANEL(panel, x, y, dx, dy, n, 0, 0, WORK);
   ResidualItems(r, n, WORK);
   if (!Failed()) {
     if (r.plot == ResidualPlotKind::Histogram)
@@ -266,9 +302,6 @@
     else
       CARUNPLOT(WORK);
   }
-  // Freed only after the run, since the panel refers to this column, and also when the items or
-  // the run failed.
-  if (scores > 0) CAFREECOL(scores);
 }
 
 }  // namespace
